Several checks in the ReManager tests can pass when the behaviour they name is broken. The root's first gid is compared with the location of an atom that the test never places. The rebuild check counts slots and leaves, so it misses children attached twice. The test for elements without registers passes just as well if the routes were not found. Leaf order below a slot is only tried where it agrees with fanout order. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that the expected value is also what a broken tree would give. In SlotsFollowTheRoutesAndShareCommonCells, the root's m_gids[0] is compared with d->get_location_index(), but the test never gives d a location. An atom starts with DEV_ILLEGAL_GLOBAL_ID as its location, so both sides are probably that one value. A root that stored a fixed illegal id, and never looked at the atom, would pass.

I want d to have a real location before create_route runs, because the root takes its gids when it is built. DYGR_PLACE_INFO can supply one: slot 0 of the cell at x 2, y 1. That cell already has a routing register in this test, so it is a LAB, DSP or memory cell, and each of those has a slot 0. For a grid nx cells wide the gid is (nx + 2) * 64. An assertion that the gid is legal keeps the check from going back to comparing two illegal ids. I also pin the size of m_gids to 1, since a source lists no hops of its own in this device model and the location should stand alone.

The rebuild check has a similar hole. After the second create_route it looks at num_slots() and num_leaves(), which are the sizes of two maps keyed by gid and by terminal. Suppose the second call attached every node to its parent again. The maps would still hold 4 slots and 3 leaves, while the root would go from 2 children to 4. Checking the child counts of the root and of slot 3, together with the terminals listed below slot 3, shows whether the tree itself stayed as it was.

In ElementsWithoutRegistersGiveLeavesUnderTheRoot, the outcome is zero slots and every leaf directly under the root. A sink without any route ends up in the same place. If the hop manager returned NO_HOP for s1 and s2, the test would still pass, although it is meant to cover routes that exist and hold no usable register. The root is not checked for null either, so a null root and null parents would compare equal.

The hop manager can tell those two cases apart. The route of s1 has no register slots, so its hops should carry the wire gids of cells 2 and 3. The route of s2 uses a register slot that another driver's route uses too, so its last hop should fall back to the wire of cell 4. The route into s3 belongs to another driver than the one s3 has now, so s3 should have no last hop at all. I assert that the hop numbers are valid before asking for their gids, so a missing route gives a clean failure. The leaves get a null check before m_parent is read, for the same reason.

The last hole is leaf order. ChildSlotLeavesComeAfterTheSlotsOwn ends s1 at cell 2 and runs s2 on through cell 3, expecting s1 before s2. The fixture probably connects the flops in the order of their names, so that is also the fanout order. Installing the route of s2 first changes little, because the tree is most likely built by walking the fanout. A depth-first listing, or one in build order, would give the same result.

I leave that test alone and put the opposite arrangement beside it. With s1 ending at cell 4, s2 at cell 3 and s3 at cell 2, the breadth-first listing that get_iterms() promises for a slot gives s3, s2, s1 at slot 2 and s2, s1 at slot 3. A depth-first walk in build order would give s1, s2, s3 at slot 2. The root is different by contract, because it lists the source's fanout in host order, so it should still give s1, s2, s3. Checking both on one tree pins down that difference.

I considered only reordering the routes in the existing order test, but that would lose the case it covers now. The new expectations rest on what the headers of the manager, the hop manager and the die information state, so the program itself needs no change.

@@ -54,6 +54,11 @@
 };
 
 TEST_F(ReManager, SlotsFollowTheRoutesAndShareCommonCells) {
+  // d sits in slot 0 of cell 2, so that the root's first gid is a real location.
+  const DYGR_PLACE_INFO* places = DMGR_UTILITY::get_current_device()->get_die_info()->get_place_info();
+  const uint32_t home = places->get_global_id(0, 2, 1, 0);
+  ASSERT_NE(home, DEV_ILLEGAL_GLOBAL_ID);
+  d->set_location_index(home);
   // s1 through cells 2, 3, 4; s2 through 2, 3, 5 (sharing 2 and 3); s3 has no route.
   PLACE_ROUTE_DB::get()->install({route("s1", {2, 3, 4}, true), route("s2", {2, 3, 5}, true)});
   PHOPT_RE_MANAGER mgr(tdb_get_re_hop_manager(nullptr));
@@ -61,7 +66,8 @@
   const PHOPT_RE_SRC* root = mgr.find_root(b.out(d));
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->is_root());
-  EXPECT_EQ(root->m_gids[0], d->get_location_index());
+  ASSERT_EQ(root->m_gids.size(), 1u) << "a source lists no hops of its own";
+  EXPECT_EQ(root->m_gids[0], home);
   EXPECT_EQ(mgr.num_slots(), 4u);  // cells 2, 3, 4, 5
   const PHOPT_RE_NODE* l1 = mgr.find_leaf(data("s1"));
   const PHOPT_RE_NODE* l3 = mgr.find_leaf(data("s3"));
@@ -80,6 +86,9 @@
   mgr.create_route(b.out(d));
   EXPECT_EQ(mgr.num_slots(), 4u);
   EXPECT_EQ(mgr.num_leaves(), 3u);
+  EXPECT_EQ(root->m_children.size(), 2u) << "slot 2 and the leaf of s3, attached once";
+  EXPECT_EQ(s3->m_children.size(), 2u);
+  EXPECT_EQ(names(s3->get_iterms()), (std::vector<std::string>{"s1", "s2"}));
   mgr.clear();
   EXPECT_EQ(mgr.find_root(b.out(d)), nullptr);
 }
@@ -93,8 +102,37 @@
   PHOPT_RE_MANAGER mgr(tdb_get_re_hop_manager(nullptr));
   mgr.create_route(b.out(d));
   const PHOPT_RE_SRC* root = mgr.find_root(b.out(d));
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(mgr.num_slots(), 0u);
-  for (const char* n : {"s1", "s2", "s3"}) EXPECT_EQ(mgr.find_leaf(data(n))->m_parent, root) << n;
+  for (const char* n : {"s1", "s2", "s3"}) {
+    const PHOPT_RE_NODE* leaf = mgr.find_leaf(data(n));
+    ASSERT_NE(leaf, nullptr) << n;
+    EXPECT_EQ(leaf->m_parent, root) << n;
+  }
+  // The routes of s1 and s2 do have hops, on the wires of their cells; the route into s3 is not d's.
+  const TDB_RE_HOP_MANAGER* hops = tdb_get_re_hop_manager(nullptr);
+  const int last1 = hops->get_last_hop(data("s1")), last2 = hops->get_last_hop(data("s2"));
+  ASSERT_GE(last1, 0);
+  ASSERT_GE(last2, 0);
+  EXPECT_EQ(hops->get_hop_gid(last1), wire(3));
+  const int first1 = hops->get_prev_hop(last1);
+  ASSERT_GE(first1, 0);
+  EXPECT_EQ(hops->get_hop_gid(first1), wire(2));
+  EXPECT_EQ(hops->get_hop_gid(last2), wire(4)) << "the register slot is shared with another driver";
+  EXPECT_EQ(hops->get_last_hop(data("s3")), TDB_RE_HOP_MANAGER::NO_HOP);
+}
+
+TEST_F(ReManager, SlotLeavesComeNearestFirstAgainstTheFanoutOrder) {
+  // The earlier the load, the longer its route: s1 ends at cell 4, s2 at cell 3, s3 at cell 2.
+  PLACE_ROUTE_DB::get()->install({route("s1", {2, 3, 4}, true), route("s2", {2, 3}, true), route("s3", {2}, true)});
+  PHOPT_RE_MANAGER mgr(tdb_get_re_hop_manager(nullptr));
+  mgr.create_route(b.out(d));
+  const PHOPT_RE_SRC* root = mgr.find_root(b.out(d));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(mgr.num_slots(), 3u);
+  EXPECT_EQ(names(mgr.get_node(reg(2), nullptr)->get_iterms()), (std::vector<std::string>{"s3", "s2", "s1"}));
+  EXPECT_EQ(names(mgr.get_node(reg(3), nullptr)->get_iterms()), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(names(root->get_iterms()), (std::vector<std::string>{"s1", "s2", "s3"})) << "a root keeps host order";
 }
 
 TEST_F(ReManager, ChildSlotLeavesComeAfterTheSlotsOwn) {
